The print tests only ever print returns of the declaring agent. Nothing checks what the Prospetti look like when rows belong to extinct agents, although each agent must have modules of its own. A fault that shows every ST section only in the first module of the whole print would go unnoticed.

Please cover extinct agents: for ST, the order of the agents, the running module numbers, every section in each agent's first module, an extinct agent alone, and a module that holds no ST rows. For SV, check that an extinct agent's rows take separate pages. The existing checks must stay as strict.

The `row` helper already accepts an `agent` and leaves it empty by default, so the means to build rows of an extinct agent exist. The ST test, however, fills section II with rows 101 to 113 without naming an agent, and its expected pages are those of one agent whose rows run into a second module. Its name speaks of the first module of an agent, but with one agent the first module of the agent and the first module of the print are the same module. The test cannot tell the two apart.

That distinction matters because the print is organised by agent. `ModulePlan` documents that agents never share a module, that the progressive numbers run on across the agents from 1, and that codes not registered among the extinct agents follow in the order of the codes. The callback that prints a module receives a `firstOfAgent` flag. If that flag were true only for module 1 of the file, the present expectation would still hold.

The comment above the tests says that the telematic tests compare the supply file with the prints, and that the tests here cover what only the prints do. I respect that boundary. Which section pages appear for a module, including pages without rows, is a decision of the print, so it belongs here. I extend that comment to say that the cases cover the declaring agent alone and extinct agents too.

The main new case mixes three agents in ST. Rows 1 and 2 belong to the second extinct agent, rows 51 to 63 to the first, and rows 101 and 102 to the declaring agent. One section II row, 201, belongs to the second extinct agent. The records are stored in the opposite order to the one expected on paper, and the dates also rise in that opposite order. A print that followed storage order or dates across agents would therefore give a different result.

The expected plan has thirteen lines. The declaring agent gives `23 01 101,00 102,00`, `24 01`, `25 01` and `26 01`. The first extinct agent gives four pages of module 02 with amounts 51 to 62 on page 23, then `23 03 63,00` alone. The second gives `23 04 1,00 2,00`, `24 04 201,00`, `25 04` and `26 04`. With a flag that meant the first module of the print, the pages without rows of modules 02 and 04 would be missing and the comparison would fail.

Writing those four pages by hand for each agent would bury the point of the expectation, so I want a small helper, `firstModule`, that takes the module number and the amounts of sections I and II. The existing ST expectation has the same shape, and I express it through the helper as well. For `01`, `amounts(1, 12)` and `amounts(101, 112)` it yields exactly the four strings spelled out today, and `23 02 13,00` and `24 02 113,00` still follow. The comparison stays a full equality on the same six lines.

One detail needs care: the amount column lies between 100 and 176 points and is read over the whole height of the page. The header of an extinct agent's module may well write that agent's code inside this range, which would have to be checked against the descriptor. I do not want these cases to depend on it, so `stAmountPlan` keeps only the texts ending in `,00` before it calls `plan`. The existing single-agent test keeps reading the unfiltered column, because filtering there would weaken it.

For the codes I choose the short values `E1` and `E2`. They are not real fiscal codes, but the grouping needs only distinct texts with a clear order, and short texts make no assumption about the size of the `SSOE7CODICE` field. Their letters also keep them from being mistaken for a module number when a failure is read. I do not register them in the table of extinct agents, so the documented rule for other codes decides their order.

Two smaller ST cases pin down the numbering. When only an extinct agent has rows, the declaring agent needs no module, so the plan starts at 01 with that agent's four pages. When the declaring agent has one ST row and thirteen SV rows, it needs two modules of record D, since SV takes twelve rows per module. The second module holds nothing of ST, so the ST print passes from module 01 to module 03, where the extinct agent's row 51 appears. A print that counted only the modules it shows would number that module 02.

For SV I avoid claims about template page numbers or column positions, because those belong to the descriptor and this code gives no values for them. A relation is enough: I print two rows of the declaring agent, count the pages, then add two rows of an extinct agent and print again. All four rows would fit in one module of twelve, so a print that ignored the agent would keep the same page count. The separate modules double it. I assert first that the initial count is greater than zero, so that an unreadable file, which `pageCount` reports as -1, stops the test there.

I considered giving every Prospetto the same treatment, but SS has one module per row and is not divided by agent, and the amount fields of the other tables would have to be checked first. ST has the richest page rules, and SV confirms that the division by agent reaches a second Prospetto. That is a sensible extent for this change.

The cases use the same calls the file already relies on: `append`, `saved`, `viewPages` and `PdfReadBack`. Where one table needs rows of several agents at once, I join the lists before a single `append`. In the expectations, the combined lists stand inside parentheses, because the commas in a braced `QStringList` would otherwise split the arguments of `EXPECT_EQ`. Finally, the comment on `row` should say whose row it makes and name the parameter `amountField` correctly, since readers now need both.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Row n of a prospetto paid on the n-th day of 2023, the amount n in `field`.
+// Row n of a prospetto paid on the n-th day of 2023, the amount n in `amountField`;
+// a row of the declaring agent unless `agent` is the code of an extinct one.
 QJsonObject row(int n, const QString &amountField, const QString &dateField, const QString &agent = QString())
 {
     QJsonObject o{{amountField, QString::number(n)}};
@@ -42,6 +43,14 @@
     return list;
 }
 
+// The plan of an agent's first module of ST: the pages of sections I to IV,
+// with the amounts of sections I and II.
+QStringList firstModule(const QString &module, const QStringList &sectionI, const QStringList &sectionII = {})
+{
+    return {(QStringList{u"23"_s, module} + sectionI).join(u' '), (QStringList{u"24"_s, module} + sectionII).join(u' '),
+            u"25 "_s + module, u"26 "_s + module};
+}
+
 // Template page, module and the amounts of the page, one line per page.
 QStringList plan(const QList<PageView> &pages)
 {
@@ -59,11 +68,25 @@
 constexpr double kStAmountLeft = 100;
 constexpr double kStAmountRight = 176;
 
+// Two extinct agents, in the order of their codes.
+const QString kFirstExtinct = u"E1"_s;
+const QString kSecondExtinct = u"E2"_s;
+
+// The plan of a print of ST with the amounts alone: the header of an extinct
+// agent's module may have a text of its own in the column.
+QStringList stAmountPlan(const QString &pdf)
+{
+    QList<PageView> pages = viewPages(pdf, kStAmountLeft, kStAmountRight);
+    for (PageView &p : pages)
+        p.column.removeIf([](const QString &text) { return !text.endsWith(u",00"_s); });
+    return plan(pages);
+}
+
 } // namespace
 
 // Where each row goes is the supply file's: the telematic tests compare
 // every golden return's file with its prints. These are what only the
-// prints do.
+// prints do, for the declaring agent alone and with extinct agents.
 
 TEST(ProspettoST, TheFirstModuleOfAnAgentShowsEverySectionLaterModulesOnlyTheirOwn)
 {
@@ -72,11 +95,42 @@
     f.append(u"TPST2_PROSPETTOSTS2"_s, rows(101, 113, u"FPST2RITEFFETTUATE"_s, u"DPST2DTVERS"_s));
     const QString out = f.saved(&TdmElhProspSTPDF::stampaST, u"st.pdf"_s);
     EXPECT_EQ(plan(viewPages(out, kStAmountLeft, kStAmountRight)),
-              (QStringList{u"23 01 "_s + amounts(1, 12).join(u' '), u"24 01 "_s + amounts(101, 112).join(u' '),
-                           u"25 01"_s, u"26 01"_s, u"23 02 13,00"_s, u"24 02 113,00"_s}));
+              (firstModule(u"01"_s, amounts(1, 12), amounts(101, 112))
+               + QStringList{u"23 02 13,00"_s, u"24 02 113,00"_s}));
     // Pages without rows carry only their headers: the banner, the agent's code, the module.
     const QList<PdfReadBack::Page> pages = PdfReadBack::read(out);
     EXPECT_EQ(pages[2].strings(), (QStringList{TdmElhPDF::kBanner, u"01"_s, u"80012345676"_s}));
+}
+
+TEST(ProspettoST, EachAgentStartsAModuleOfItsOwnWithEverySection)
+{
+    PrintFixture f;
+    // Stored and dated in the opposite order to the agents' on paper.
+    f.append(u"TPST_PROSPETTOST"_s, rows(1, 2, u"FPSTRITOPEARTE"_s, u"DPSTDTVERS"_s, kSecondExtinct)
+                                        + rows(51, 63, u"FPSTRITOPEARTE"_s, u"DPSTDTVERS"_s, kFirstExtinct)
+                                        + rows(101, 102, u"FPSTRITOPEARTE"_s, u"DPSTDTVERS"_s));
+    f.append(u"TPST2_PROSPETTOSTS2"_s, rows(201, 201, u"FPST2RITEFFETTUATE"_s, u"DPST2DTVERS"_s, kSecondExtinct));
+    EXPECT_EQ(stAmountPlan(f.saved(&TdmElhProspSTPDF::stampaST, u"st.pdf"_s)),
+              (firstModule(u"01"_s, amounts(101, 102)) + firstModule(u"02"_s, amounts(51, 62))
+               + QStringList{u"23 03 63,00"_s} + firstModule(u"04"_s, amounts(1, 2), amounts(201, 201))));
+}
+
+TEST(ProspettoST, AnExtinctAgentAloneStartsFromModuleOne)
+{
+    PrintFixture f;
+    f.append(u"TPST_PROSPETTOST"_s, rows(1, 1, u"FPSTRITOPEARTE"_s, u"DPSTDTVERS"_s, kFirstExtinct));
+    EXPECT_EQ(stAmountPlan(f.saved(&TdmElhProspSTPDF::stampaST, u"st.pdf"_s)), firstModule(u"01"_s, amounts(1, 1)));
+}
+
+TEST(ProspettoST, AModuleWithoutItsRowsIsNotPrintedButKeepsItsNumber)
+{
+    PrintFixture f;
+    f.append(u"TPST_PROSPETTOST"_s, rows(1, 1, u"FPSTRITOPEARTE"_s, u"DPSTDTVERS"_s)
+                                        + rows(51, 51, u"FPSTRITOPEARTE"_s, u"DPSTDTVERS"_s, kFirstExtinct));
+    // Module 02 of the declaring agent holds the thirteenth row of SV and nothing of ST.
+    f.append(u"TPSV_PROSPETTOSV"_s, rows(101, 113, u"FPSVTRATTEFF"_s, u"DPSVDTVERS"_s));
+    EXPECT_EQ(stAmountPlan(f.saved(&TdmElhProspSTPDF::stampaST, u"st.pdf"_s)),
+              firstModule(u"01"_s, amounts(1, 1)) + firstModule(u"03"_s, amounts(51, 51)));
 }
 
 TEST(ProspettoSS, OnePagePerRecordAfterTheReminder)
@@ -90,6 +144,17 @@
               u"Si ricorda che la stampa dei prospetti SS è aggiornata con i dati calcolati "
               u"durante l'ultima creazione del file telematico."_s);
     EXPECT_EQ(plan(viewPages(out, 60, 320)), (QStringList{u"21 01 1,00"_s, u"21 02 2,00"_s, u"21 03 3,00"_s}));
+}
+
+TEST(ProspettoSV, AnExtinctAgentTakesPagesOfItsOwn)
+{
+    PrintFixture f;
+    f.append(u"TPSV_PROSPETTOSV"_s, rows(1, 2, u"FPSVTRATTEFF"_s, u"DPSVDTVERS"_s));
+    const int pages = PdfReadBack::pageCount(f.saved(&TdmElhProspSTPDF::stampaSV, u"uno.pdf"_s));
+    ASSERT_GT(pages, 0);
+    // The four rows would fit in one module if they were of one agent.
+    f.append(u"TPSV_PROSPETTOSV"_s, rows(3, 4, u"FPSVTRATTEFF"_s, u"DPSVDTVERS"_s, kFirstExtinct));
+    EXPECT_EQ(PdfReadBack::pageCount(f.saved(&TdmElhProspSTPDF::stampaSV, u"due.pdf"_s)), 2 * pages);
 }
 
 TEST(Prospetti, NothingToPrintOrAMissingTemplateMakesNoFile)
